The resource cache tests take and drop references by hand through the manager, and never use `ResourceRef`, the owning handle that promises to release a counted reference exactly once. A mistake there would leak a resource or destroy one that is still in use, and these tests would not notice. Please cover the handle alongside the cache: scope end, reset, sharing, moving, detaching and a handle of the wrong class. Also cover the ".mqo" spelling, files that do not load and a name missing from the pack. Existing checks should stay as they are.

The cases around the cache work with raw pointers. They call `manager().load`, look at `refCount`, and pair each load with a `manager().release`. `ReleaseKeepsCacheOrder` ends with exactly such a row of releases for `nullptr`, `a` and `m`. That pins the manager's side of the count, but says nothing about the type that is meant to do this pairing for a caller.

That type is `ResourceRef`, declared in `resources.h`. It adopts one reference, releases it when reset or destroyed, moves without copying, and gives out a second reference through `share`. Its `load` also checks the class with `dynamic_cast` and releases the resource when the class does not match. Each of these is a small piece of counting, and each can go wrong independently of the manager.

The failures would be quiet ones. If `share` forgot its `addRef`, two handles would drop one reference twice, and the second release would touch a destroyed object. If `load` forgot to release on a class mismatch, the resource would stay cached with a reference that nobody owns. Neither mistake changes what `manager().load` returns, so checks written on raw pointers cannot see them.

I want the new cases beside the existing cache cases, using the same `ResourceTest` fixture. The handle's only effect is on the count and the cache, and the fixture already supplies the pack, the snapshot in `before` and the instance counters. A separate fixture would repeat that set-up. I also considered converting the existing cases to handles, but then the manager would be tested only through the type under suspicion, so the raw calls stay.

The first case covers plain ownership. Loading "data\\a.tres" through a handle must give `refCount` 1, because the handle adopts the reference that `load` returned and does not add another. When the scope ends, the cache must be empty and `live` must be 0. Today the raw load at the top of `SameNameSharesOneObject` expects a count of 1 as well, so the two ways of loading can be compared directly.

The same case also checks `reset`. With a raw reference held alongside the handle, the count is 2. One `reset` takes it to 1, and a second `reset` must leave it at 1. Keeping the raw reference matters here, because otherwise the object would be gone after the first `reset` and there would be no count left to read.

Sharing needs its own case. After `share`, both handles point at the same object, the count is 2, and `loads` has risen by only 1 since the snapshot, because no file is read for the second handle. Resetting the first handle must leave the second one usable, with its text still "alpha". I also share from the emptied handle, since `share` has a null branch that should yield another empty handle.

Moving is where ownership most easily gets doubled. Move construction must leave the source empty and the count at 1. Move assignment has an extra duty: the target already owns something, and that must be released first. With "data\\a.tres" moved over a handle to "data\\b.tres", the cache should hold one entry afterwards, the alpha object. If the old target leaked, the cache would still hold two.

Assigning a handle to itself is the edge case that the `this != &other` guard exists for. Without the guard, `reset` would release the only reference and the handle would end up empty. I go through a reference alias for this, because some compilers warn about a direct self-move and the build may treat warnings as errors. The case then ends with `detach`, which must empty the handle but leave the count at 1 for the caller to release.

For the wrong class, I ask for "data\\a.tres" through a handle for `testResModel`. The file loads as `testResText`, so the handle must be empty, the cache empty and `live` 0, while `loads` still goes up by 1. The second half matters more: when a correct handle already holds the object, the mismatched request must give back only its own reference, so the count stays 1. A handle of the base class `resourceObject` accepts the same object and brings the count to 2.

The ".mqo" case already has a natural place for a handle. At present `byMqo` and `byBmdl` share one object and `refCount` is 2. Loading "data\\model\\ship.mqo" through a handle must reach that same object and raise the count to 3, and leaving the inner scope must bring it back to 2. This shows that the rewrite works for a handle too, and that the handle removes only the reference it took.

Files that yield nothing are checked today by comparing `manager().load` with `nullptr`, as for "data\\texture\\t.PNG". I repeat the empty, unknown, failing and undecodable files through a handle of the base class. Using the base class is deliberate, because an empty handle then cannot be explained by a class mismatch. These loads come before the existing check that the cache is empty, so that check covers them as well.

A missing name behaves differently, and I want that difference to be explicit. `manager().load("data\\missing.tres")` is a critical error carrying `critical::kFileNotFound` and the requested name. A handle must not soften this into an empty result, since a reader could easily expect it to after seeing the failed loads. `EXPECT_CRITICAL_ENTRY` runs the statement in a child process, so the same macro works unchanged for the handle.

Two short aliases for the text and model handles keep the cases readable, and `<utility>` is needed for `std::move`. The description at the top of the file should mention the owning handle, since it lists what the tests cover. I expect every new check to hold with the handle as it is declared, so nothing in the program has to change. The assertions use only counts, pointers, cache contents, the loaded text and the critical error's output, and none of them depends on which order the manager tries its classes in.

@@ -1,6 +1,9 @@
-// The resource cache: sharing by name, release, the ".mqo" rewrite, empty
-// and unknown files, candidate cleanup, reload and the extension rules.
+// The resource cache: sharing by name, release, the owning handle, the ".mqo"
+// rewrite, empty and unknown files, candidate cleanup, reload and the
+// extension rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/formats.h"
 #include "model/model.h"
@@ -103,6 +106,9 @@
 
 namespace {
 
+using TextRef = ResourceRef<testResText>;
+using ModelRef = ResourceRef<testResModel>;
+
 TEST_F(ResourceTest, SameNameSharesOneObject) {
   resourceObject* first = manager().load("data\\a.tres");
   ASSERT_NE(first, nullptr);
@@ -152,6 +158,100 @@
   manager().release(m);
 }
 
+// The handle adopts the reference load returns instead of adding its own, so the count is 1 and the
+// end of the scope empties the cache.
+TEST_F(ResourceTest, HandleReleasesItsReferenceOnce) {
+  {
+    TextRef scoped = TextRef::load("data\\a.tres");
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped->refCount, 1);
+    EXPECT_EQ((*scoped).text, "alpha");
+    EXPECT_EQ(manager().cachedResources().size(), 1u);
+  }
+  EXPECT_TRUE(manager().cachedResources().empty());
+  EXPECT_EQ(counts().live, 0);
+
+  // The raw reference keeps the object alive, so its count can be read after the handle let go.
+  TextRef ref = TextRef::load("data\\a.tres");
+  resourceObject* raw = manager().load("data\\a.tres");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->refCount, 2);
+  ref.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(raw->refCount, 1);
+  ref.reset();
+  EXPECT_EQ(raw->refCount, 1) << "an empty handle has nothing to release";
+  manager().release(raw);
+}
+
+TEST_F(ResourceTest, SharedHandlesHoldTheirOwnReferences) {
+  TextRef first = TextRef::load("data\\a.tres");
+  ASSERT_TRUE(first);
+  TextRef second = first.share();
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(counts().loads - before.loads, 1) << "sharing reads nothing";
+
+  first.reset();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(second->text, "alpha");
+  // Sharing an empty handle gives another empty one.
+  EXPECT_FALSE(first.share());
+}
+
+TEST_F(ResourceTest, MovingAHandleMovesItsReference) {
+  TextRef a = TextRef::load("data\\a.tres");
+  TextRef b = TextRef::load("data\\b.tres");
+  ASSERT_TRUE(a && b);
+  testResText* const alpha = a.get();
+
+  TextRef moved = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(moved.get(), alpha);
+  EXPECT_EQ(alpha->refCount, 1);
+
+  // Assigning over a handle releases what it held: only "a.tres" stays cached.
+  b = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(b.get(), alpha);
+  EXPECT_EQ(alpha->refCount, 1);
+  ASSERT_EQ(manager().cachedResources().size(), 1u);
+  EXPECT_EQ(manager().cachedResources()[0], alpha);
+
+  // Moving a handle onto itself keeps the reference; the alias avoids a self-move warning.
+  TextRef& same = b;
+  b = std::move(same);
+  ASSERT_EQ(b.get(), alpha);
+  EXPECT_EQ(alpha->refCount, 1);
+
+  // detach hands the reference back without dropping it.
+  testResText* raw = b.detach();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(raw, alpha);
+  EXPECT_EQ(raw->refCount, 1);
+  manager().release(raw);
+}
+
+TEST_F(ResourceTest, HandleOfAnotherClassKeepsNothing) {
+  // The file loads as testResText; the handle then refuses it and releases it at once.
+  EXPECT_FALSE(ModelRef::load("data\\a.tres"));
+  EXPECT_EQ(counts().loads - before.loads, 1);
+  EXPECT_TRUE(manager().cachedResources().empty());
+  EXPECT_EQ(counts().live, 0);
+
+  // With another holder, only the refused handle's own reference is dropped.
+  TextRef text = TextRef::load("data\\a.tres");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(ModelRef::load("data\\a.tres"));
+  EXPECT_EQ(text->refCount, 1);
+
+  // A handle of the base class takes any resource.
+  ResourceRef<resourceObject> any = ResourceRef<resourceObject>::load("data\\a.tres");
+  EXPECT_EQ(any.get(), text.get());
+  EXPECT_EQ(text->refCount, 2);
+}
+
 // A ".mqo" name is rewritten to ".bmdl" before the cache lookup, so both spellings reach one entry
 // (refCount 2), and testResModel is the class that loads it.
 TEST_F(ResourceTest, MqoNamesLoadTheBinaryModel) {
@@ -164,6 +264,14 @@
   EXPECT_EQ(byBmdl, byMqo);
   EXPECT_EQ(byMqo->refCount, 2);
 
+  // A handle asked for the ".mqo" name joins the same entry and drops only its own reference.
+  {
+    ModelRef handle = ModelRef::load("data\\model\\ship.mqo");
+    EXPECT_EQ(handle.get(), byMqo);
+    EXPECT_EQ(byMqo->refCount, 3);
+  }
+  EXPECT_EQ(byMqo->refCount, 2);
+
   // ".mqo" anywhere in the name cuts at the last dot.
   resourceObject* odd = manager().load("data\\v.mqo\\n.txt");
   // This succeeds only because the pack holds "data\\v.mqo\\n.bmdl", the name the rewrite
@@ -191,6 +299,11 @@
 
   // A texture is recognised but cannot be decoded yet.
   EXPECT_EQ(manager().load("data\\texture\\t.PNG"), nullptr);
+  // A handle that would take any class comes back empty for the same files.
+  for (const char* name : {"data\\empty.tres", "data\\u.unknown", "data\\f.tfail", "data\\texture\\t.PNG"}) {
+    EXPECT_FALSE(ResourceRef<resourceObject>::load(name)) << name;
+  }
+  EXPECT_EQ(counts().live, 0);
   // None of the failed loads left an entry in the cache.
   EXPECT_TRUE(manager().cachedResources().empty());
 }
@@ -202,6 +315,8 @@
   // A name missing from the pack is reported as critical::kFileNotFound, carrying the exact name
   // that was asked for.
   EXPECT_CRITICAL_ENTRY(manager().load("data\\missing.tres"), critical::kFileNotFound, "data\\missing.tres");
+  // A handle does not soften that into an empty result.
+  EXPECT_CRITICAL_ENTRY(TextRef::load("data\\missing.tres"), critical::kFileNotFound, "data\\missing.tres");
   manager().release(a);
 }
 
